When one of the anchor decoders meets a damaged block it answers 0, but by then it has already changed the glyph. A cut-short anchor block can replace the class and drop the existing anchors, carets and attachment points. Damaged attribute or position blocks leave some anchors updated and others not. We want all three decoders to leave the glyph exactly as it was whenever they answer 0, so a caller can keep using it. A fresh glyph must then still count as having no anchor set. A good block may give the glyph a new layout record object.

The three decoders already tell the caller when a block is damaged, because they answer 0. What they do not promise is the state of the glyph after that answer. Each one stores values as it goes, so a failure in the middle of a block leaves a mixture of old and new data that neither the file nor the user ever had.

DecodeDkfAnchors is the worst case. Right after the class and the anchor count are read, it assigns `glyphClass`, creates a layout record if there is none, and calls `set.Clear()`. From that moment the old lists are gone, although most of the block is still unread. The code that follows reads the anchors, carets and attachment points, and any of those reads can probably still fail.

Take a glyph of class 1 with a single anchor named "top". The block says class 3 and two anchors, holds a complete anchor "bottom", and ends inside the second one. The count check passes, since the 11 bytes of "bottom" alone allow 11 / 5 = 2 anchors. Under the present lines the answer is 0, yet the glyph now has class 3, has lost "top" and probably holds only "bottom". Under the new lines the answer is still 0, and the glyph keeps class 1 and "top".

A fresh glyph shows a quieter form of the same problem. With class 0 and no layout record, a block whose first anchor is cut short leaves a newly created, empty record behind, because the cleanup for empty lists stands only at the end of the function. HasDkfAnchorSet probably looks at the layout pointer, so such a glyph would claim to have an anchor set. A writer that asks this question, as the glyph codec does, would then write an anchor block for nothing.

The attribute decoder writes `kind` and `extra` straight into the anchors inside its reading loop. Suppose the glyph has three anchors and the block holds (1, 10), (2, 20) and then kind 5 with a two-byte extra number whose second byte is missing. With one byte for each of the other numbers, six bytes follow the count, so a count of 3 is accepted. Today the first two anchors get their new values and the third keeps its old ones. With the new lines, none of the three changes.

The position decoder behaves the same way at a finer grain. With two anchors and two masters, a block whose last y is cut short overwrites three of the four positions before it answers 0. The anchors then disagree between masters, which is harder to notice than a missing anchor. The new lines leave all four positions alone.

The remedy is to separate reading from storing. Each decoder reads its whole block into something of its own and touches the glyph only after the last read has succeeded. I prefer this to saving the old state and restoring it on failure, because every early `return 0` would need the restoring step, and a return added later could easily miss it. With the storing at the end, the existing early returns are correct as they stand.

For the anchor block the natural holder is a separate GLYPH_LAYOUT, since the reading code already works through the reference `set`. Pointing `set` at a record owned by a `std::unique_ptr` leaves the loops untouched, and the record is destroyed on every early return. On success the glyph's old record is deleted and the new one is released into `glyph->layout`. If all three lists are empty, the new record is dropped first, so `glyph->layout` becomes null and a class alone still needs no record.

This does change the identity of the record. At present an existing record is cleared and reused, whereas afterwards the glyph points to another object. A caller that kept a pointer to the old record across the call would be left with a dangling one. However, the present code already deletes the record when the lists turn out empty, so such a pointer was never safe to keep. Replacement is still what a second block does, because the new record starts empty.

The attribute and position blocks do not need a copy of the layout. Copying it would mean handling the device adjustments that each coordinate owns, only to change two fields or a few points. A vector of kind and extra pairs, and a vector of POINT, hold exactly what is to be stored. The sizes are bounded by the anchors and masters of the glyph as well as by the block's own counts, so entries that will be dropped take no room.

Dropping has to work as before. The test still comes after both reads, so a block with more anchors than the glyph uses up its numbers and the buffer stays in step. I compute the limits once: the smaller of the block's count and the glyph's anchor count, and for positions also the smaller of the two master counts. `AnchorCount` answers 0 for a glyph without a layout record, so the storing loops do not run and never follow a null pointer.

For positions the order matters, since the vector is flat. Suppose the block has one anchor with three masters and the glyph has two. Six numbers are read, the first two points are kept and the third is dropped. The storing loop then walks anchors and masters within the same limits in the same order, so each point lands where it does today. A master count of 0 keeps no points, and nothing is stored.

One consequence for callers deserves a check. After a damaged first anchor block, a fresh glyph has no anchor set, so the attribute and position decoders answer 0 for it, whereas today they may accept their blocks against the half-filled record. That follows the precondition they already state, and a caller that carries on after a 0 probably wants it. The position of the buffer after a failure does not change, because the reads happen in the same order, and the coded form is the same.

Tests should cut a valid block of each kind at every byte and compare the glyph with its state before the call whenever the answer is 0, including the class and whether `layout` is null. They should also decode whole blocks into a glyph that already has anchors, to pin down replacement, and into one with fewer anchors or masters than the block, to pin down that the extra values are dropped. A block with a class and three empty lists should still leave `layout` null.

@@ -4,9 +4,14 @@
  * The further blocks refer to anchors only by their order, so they mean something only once
  * DecodeDkfAnchors has filled the layout record from the same glyph. The encoders write a missing
  * layout record as empty lists, and the decoders read what they can't place without storing it, so
- * the buffer stays in step.
+ * the buffer stays in step. A decoder stores nothing in the glyph before it has read its whole
+ * block, so a damaged block leaves the glyph as it was.
  */
 #include "fontlib/formats/dkf_glyph_anchors.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "fontlib/formats/dkf_coded.h"
 #include "fontlib/glyph/glyph.h"
@@ -28,6 +33,16 @@
   *y = Clamp16(c);
   return true;
 }
+
+// One anchor's entry of the attribute block, held back until the whole block has been read.
+struct ANCHOR_ATTRIBUTES {
+  int16_t kind = 0;
+  int32_t extra = 0;
+};
+
+// The number of anchors the two later blocks can store values for; 0 without a layout record, so
+// a loop up to it never follows a null pointer.
+int32_t AnchorCount(const GLYPH& glyph) { return glyph.layout != nullptr ? glyph.layout->anchors.count : 0; }
 
 }  // namespace
 
@@ -84,11 +99,10 @@
   int32_t glyphClass = 0, n = 0;
   // The 5 matches the least an anchor consists of: a name and four numbers.
   if (!ReadNumber(b, &glyphClass) || !ReadCount(b, &n, 5)) return 0;
-  glyph->glyphClass = Clamp16(glyphClass);
-  if (glyph->layout == nullptr) glyph->layout = new GLYPH_LAYOUT();
-  GLYPH_LAYOUT& set = *glyph->layout;
-  // The block replaces the lists of the glyph; a second one does not add to the first.
-  set.Clear();
+  // The lists go into a record of their own first. A return of 0 below destroys it, and the glyph
+  // keeps its class and its lists.
+  auto decoded = std::make_unique<GLYPH_LAYOUT>();
+  GLYPH_LAYOUT& set = *decoded;
   for (int32_t i = 0; i < n; ++i) {
     OT_LIST_RECORD anchor;
     anchor.Init();
@@ -121,10 +135,12 @@
     set.attachmentPoints.Append(&point, 1);
   }
   // A class alone needs no layout record.
-  if (set.anchors.count == 0 && set.carets.count == 0 && set.attachmentPoints.count == 0) {
-    delete glyph->layout;
-    glyph->layout = nullptr;
-  }
+  if (set.anchors.count == 0 && set.carets.count == 0 && set.attachmentPoints.count == 0) decoded.reset();
+  // Nothing can fail from here on. The block replaces the lists of the glyph; a second one does
+  // not add to the first.
+  glyph->glyphClass = Clamp16(glyphClass);
+  delete glyph->layout;
+  glyph->layout = decoded.release();
   return 1;
 }
 
@@ -132,14 +148,21 @@
   if (!HasDkfAnchorSet(*glyph)) return 0;
   int32_t n = 0;
   if (!ReadCount(b, &n, 2)) return 0;
+  const int32_t kept = std::min(n, AnchorCount(*glyph));
+  std::vector<ANCHOR_ATTRIBUTES> attributes;
+  attributes.reserve(static_cast<size_t>(kept));
   for (int32_t i = 0; i < n; ++i) {
     int32_t kind = 0, extra = 0;
     if (!ReadNumber(b, &kind) || !ReadNumber(b, &extra)) return 0;
     // The test comes after both reads, so a dropped anchor still uses up its numbers and the next
     // one starts in the right place.
-    if (glyph->layout == nullptr || i >= glyph->layout->anchors.count) continue;
-    glyph->layout->anchors.data[i].kind = Clamp16(kind);
-    glyph->layout->anchors.data[i].extra = extra;
+    if (i < kept) attributes.push_back({Clamp16(kind), extra});
+  }
+  // The whole block has been read, so the anchors can take their values.
+  for (int32_t i = 0; i < kept; ++i) {
+    OT_LIST_RECORD& anchor = glyph->layout->anchors.data[i];
+    anchor.kind = attributes[i].kind;
+    anchor.extra = attributes[i].extra;
   }
   return 1;
 }
@@ -152,12 +175,24 @@
   // at most 40 / 4 = 10. Dividing avoids overflow in n * masters, and the test for masters above 0
   // avoids dividing by zero.
   if (masters > 0 && n > b.Remaining() / (2 * masters)) return 0;
+  const int32_t keptAnchors = std::min(n, AnchorCount(*glyph));
+  const int32_t keptMasters = std::min(masters, glyph->masters);
+  std::vector<POINT> positions;
+  positions.reserve(static_cast<size_t>(keptAnchors) * static_cast<size_t>(keptMasters));
   for (int32_t i = 0; i < n; ++i) {
     for (int32_t m = 0; m < masters; ++m) {
       int32_t x = 0, y = 0;
       if (!ReadNumber(b, &x) || !ReadNumber(b, &y)) return 0;
-      if (glyph->layout == nullptr || i >= glyph->layout->anchors.count || m >= glyph->masters) continue;
-      glyph->layout->anchors.data[i].positions[m] = POINT(x, y);
+      // Positions of anchors or masters the glyph lacks are read but not kept.
+      if (i < keptAnchors && m < keptMasters) positions.push_back(POINT(x, y));
+    }
+  }
+  // The kept positions lie anchor by anchor, each with its masters in order, so the same two loops
+  // hand them out again.
+  auto next = positions.begin();
+  for (int32_t i = 0; i < keptAnchors; ++i) {
+    for (int32_t m = 0; m < keptMasters; ++m) {
+      glyph->layout->anchors.data[i].positions[m] = *next++;
     }
   }
   return 1;
